When writing the general parameters fails after "Aceptar", the dialog itself says nothing to the user. The shared default appearance of the lists may also keep the new values, although the dialog was not accepted. Tell the user that saving was not completed, with the reason when there is one, and put that appearance back as it was. The exception must still reach the caller.

`VPARGEN::GRABADATOS_` gathers the pages and passes `*GPARGEN` and the object from `dlvConfDefecto()` to `f_.GRABADATOS_`. If that call throws, `aceptado_` stays false, which is right, but nothing else happens here. From its declaration, `FORMPARGEN::GRABADATOS_` copies the pages into both objects first and stores the table afterwards. A failure while storing therefore leaves the shared `DLVCONFDEFECTO` already changed. Grids copy that object when they are made, so later lists would take an appearance from a dialog that was never accepted.

I take a copy of the appearance before the write and assign it back in a `catch (...)`. `DLVCONFDEFECTO` is a plain set of values, so the copy is exact. Reading the old values through a second `FORMPARGENVIDEO` and writing them back with its `GRABAR` would be less faithful, because that form adjusts some values as it reads them. I leave the `RPARGEN` object alone: whether it can be copied safely still has to be checked, and the wish here concerns only the appearance. A second "Aceptar" loses nothing by the restoration, since the pages are gathered again and the write starts from `f_`.

After restoring, I show an error box over the dialog and rethrow. Swallowing the exception would be worse: the command router would go on as if the write had succeeded and would probably close the dialog, losing what the user typed. The restoration comes before the box because the box is modal, and nothing that repaints or opens meanwhile should find the unsaved values. `MUESTRAERROR` is documented as raising nothing, so the original exception is the one that continues. If an outer handler also shows a box, the user would see two; that still has to be checked.

The text says that the saving was not completed, rather than that nothing was stored, because the exception could also come from a step after the table is written. The reason comes from `what()` when the exception derives from `std::exception` and its text is not empty. Any other exception gives the first sentence alone.

Suppose `COLORFONDO` is 16777215, the user chooses 0, and storing throws a `std::runtime_error` with the text "disco lleno". Under the present lines the shared `COLORFONDO` is left at 0 and this method shows no message. Under the new lines it is 16777215 again, the box shows the general sentence followed by "disco lleno", and the same `std::runtime_error` leaves the method. If the code throws an `int` instead, the box shows only the general sentence and the `int` propagates. A test should pin down the restored appearance, the single message from this method, the propagated exception and `ACEPTADO()` being false, and also that a successful write shows no box and keeps the new appearance.

@@ -6,11 +6,33 @@
 #include "admin/windows/VParGen.h"
 
 #include <QTabBar>
+#include <exception>
+#include <string>
 
+#include "core/DlvConfDefecto.h"
 #include "core/Globals.h"
 #include "core/Mensajes.h"
 #include "platform/gui/Fonts.h"
 #include "platform/gui/QtWindow.h"
+
+namespace {
+
+// The message for a write cut short by the exception being handled, with the reason that the
+// exception gives, if any. To be called from a catch block only.
+std::string textoGrabacionFallida() {
+  std::string texto = "No se ha completado la grabación de los parámetros generales.";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string motivo = e.what();
+    if (!motivo.empty()) texto += "\r\n\r\n" + motivo;
+  } catch (...) {
+    // No reason to add: the first sentence stands alone.
+  }
+  return texto;
+}
+
+}  // namespace
 
 gui::DialogResource vParGen() {
   gui::DialogResource r;
@@ -81,7 +103,16 @@
 
 void VPARGEN::GRABADATOS_() {
   tomaPaginas();
-  f_.GRABADATOS_(*GPARGEN, dlvConfDefecto());
+  DLVCONFDEFECTO& aspecto = dlvConfDefecto();
+  const DLVCONFDEFECTO anterior = aspecto;
+  try {
+    f_.GRABADATOS_(*GPARGEN, aspecto);
+  } catch (...) {
+    // Put back before the modal box, so that no list made meanwhile takes the unsaved appearance.
+    aspecto = anterior;
+    MUESTRAERROR(this, textoGrabacionFallida());
+    throw;
+  }
   // Set after the write, so an exception there leaves the dialog not accepted.
   aceptado_ = true;
 }
